The driver failure tests say several things more often than they need to. The rows for codes without a text repeat one pattern with only the number changed. Most rows of the composed-message table are streamed over several lines that are mostly empty strings, so it is hard to tell the client message from the last failure text. The walk over all codes builds two lists just to compare them, and a mismatch there does not say which code is wrong. Please remove this repetition, keep every case and row name, and have a failing walk name the code.

The repetition sits in three functions: codeText_data(), codesWithText() and compose_data(). None of them checks the wrong thing, so this is about how the expectations are written down. I want the same inputs and the same expected strings afterwards, with less text around them.

In codeText_data(), five rows describe codes without a text: 0x00, 0x12, 0x1A, 0x63 and 0x66. Each is called "0x.. has none", streams its own number and then an empty string. The number is therefore written twice per row, and a slip in one place would give a row whose name disagrees with what it tests. The only information in those five lines is the set of numbers.

A loop over the five numbers with QTest::addRow() states that set once. The format "0x%02X has none" reproduces the present names: 0 becomes "0x00 has none" and 0x1A becomes "0x1A has none", with two digits and upper-case letters. Anyone who selects a row by name on the command line can still do so. The loop variable is an int, which matches the type of the "code" column.

The rows that do carry a text stay spelled out. I could build "[0x0015]" from the number there as well, but then the table would compute part of what it is meant to pin down. A literal such as "[0x000C] Invalid Username/Password" shows the missing colon at a glance, and a computed prefix would hide that irregularity. The cost of the loop is that the rows without a text now run together at the end instead of next to the codes they border. That order does not matter to the result, because each row only calls codeText() with its own code.

codesWithText() does its work in two stages. It first fills listed with the run 0x01 to 0x19 without 0x12, then 0x64 and 0x65. Then it walks from 0 to 0xFFFF, collects every code with a text in withText, checks that the text contains the code, and finally compares the two lists. The comparison depends on both lists being in ascending order, which is why a comment has to explain the order and count the elements.

Both lists disappear if the question is asked per code. A code is listed when it lies in the run and is not 0x12, or when it is 0x64 or 0x65. For a listed code the text has to contain the code in brackets; for any other code the text has to be empty. This is exactly as strict as before. A text that contains "[0x0013]" cannot be empty, so a missing text for a listed code still fails, and an extra text for an unlisted code fails on the emptiness check.

The failure report also improves. Suppose codeText() gave nothing for 0x13. At present the walk skips that code, withText ends up with 25 elements against 26, and the report speaks about lists rather than about 0x13. With the check per code, the walk stops at 0x13 and its message reads [0x0013] gives "". If 0x12 were given the text "[0x0012]: Something", the present loop would accept it and only the final comparison would fail; the new check stops at 0x12 and shows both the code and the text.

The message has to carry the code itself, because the text alone is no help when it is empty. That means the bracketed code is now built for all 65536 codes, not just for those with a text. These are short strings and a single pass, so I accept the extra work in exchange for a simpler loop. The counter has to remain an int for the reason its comment gives: a 16-bit counter would wrap after 0xFFFF.

In compose_data(), the trouble is the shape of the rows. Each one streams a code, a client message, a last failure text and the expected message, and most rows leave at least one of the two inputs empty. The row "known code alone" is spread over three lines, with the empty client message at the end of the first and "earlier" alone on the second. The reader has to count the operators to learn which input is which.

A small file-local function, addFailure(), takes the name and the four values and streams them in column order. The same row then fits on one line as a name, 0x65, "", "earlier" and the expected text. The function also makes the compiler insist on all four values and on their types, whereas a value forgotten in a stream is only noticed when the test runs. It cannot catch two texts in the wrong order, but on one line that is much easier to see.

I considered an array of structs with a loop instead. It would need a type and a loop for nine rows, and the comments that explain single rows would sit inside an initializer. I also considered leaving out the empty strings through default arguments, but the last failure text comes before the expected message, so the arguments would have to be reordered away from the column order. Plain positional arguments match compose() itself, which takes the code, the client message and the last failure text in that order.

The string conversions need a look, because the values now become QString at the call instead of in the stream. An empty literal still gives an empty QString. In the row "client message taken literally", the client message is already a plain literal with non-ASCII characters, and the expected message can be one too, since QString reads both as UTF-8. Its "%1 %2" has to arrive untouched, and addFailure() never calls arg(), so nothing replaces it. In the first row, the concatenation with refused already yields a QString.

What has to hold afterwards is simple to check by reading. All five codes without a text keep their row, all nine composed messages keep their name, inputs and expected string, and the walk still covers 0 to 0xFFFF. compose() and codeText() themselves are only called, so the program's behaviour is not involved. The one thing a developer would notice is a clearer message when the walk fails and a slightly different order of rows in the output of codeText().

@@ -10,6 +10,17 @@
 #include <QTest>
 
 using namespace sqldriver;
+
+namespace {
+
+// Adds one row to the table of compose_data(); the values come in the order of its columns.
+void addFailure(const char *name, int code, const QString &clientMessage,
+                const QString &lastFailureText, const QString &message)
+{
+    QTest::newRow(name) << code << clientMessage << lastFailureText << message;
+}
+
+} // namespace
 
 class TestDriverFailure : public QObject
 {
@@ -32,7 +43,6 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("0x00 has none") << 0x00 << "";
     QTest::newRow("0x01, the first") << 0x01 << "[0x0001]: Warning";
     // Here the code follows other words, so codesWithText() looks for it with contains() and not
     // at the start.
@@ -40,15 +50,14 @@
         << 0x0B << "Driver Error [0x000B]: Parameter Not Set";
     QTest::newRow("0x0C, without a colon") << 0x0C << "[0x000C] Invalid Username/Password";
     QTest::newRow("0x11, before the gap") << 0x11 << "[0x0011]: Duplicate Transaction ID";
-    QTest::newRow("0x12 has none") << 0x12 << "";
     QTest::newRow("0x13, after the gap") << 0x13 << "[0x0013]: Local Transaction already active";
     QTest::newRow("0x15") << 0x15 << "[0x0015]: Connection failed";
     QTest::newRow("0x19, the last of the run") << 0x19 << "[0x0019]: No table found";
-    QTest::newRow("0x1A has none") << 0x1A << "";
-    QTest::newRow("0x63 has none") << 0x63 << "";
     QTest::newRow("0x64") << 0x64 << "[0x0064]: No more data";
     QTest::newRow("0x65") << 0x65 << "[0x0065]: SQL Error";
-    QTest::newRow("0x66 has none") << 0x66 << "";
+    // The neighbours of the codes above, and the gap between 0x11 and 0x13.
+    for (int code : {0x00, 0x12, 0x1A, 0x63, 0x66})
+        QTest::addRow("0x%02X has none", code) << code << "";
 }
 
 void TestDriverFailure::codeText()
@@ -62,29 +71,19 @@
 // shifted or added.
 void TestDriverFailure::codesWithText()
 {
-    QList<int> listed;
-    for (int code = 0x01; code <= 0x19; ++code) {
-        if (code != 0x12)
-            listed << code;
-    }
-    // The order matters, since the lists are compared element by element and the walk below
-    // collects upwards: 24 codes from the run and these two make 26.
-    listed << 0x64 << 0x65;
-
-    QList<int> withText;
     // The counter is an int because a 16-bit one would wrap after 0xFFFF and never end the loop.
     for (int code = 0; code <= 0xFFFF; ++code) {
         const QString text = driverfailure::codeText(TResult(code));
-        if (text.isEmpty())
-            continue;
-        withText << code;
+        const bool listed
+            = (code >= 0x01 && code <= 0x19 && code != 0x12) || code == 0x64 || code == 0x65;
         // Only the digits are put in upper case, so the x stays small: 0x0B gives b, B, 000B and
         // then [0x000B].
         const QString ownCode = QStringLiteral("[0x%1]").arg(
             QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
-        QVERIFY2(text.contains(ownCode), qPrintable(text));
+        // Names the code as well, since the text of a failing one may be empty.
+        const QString found = QStringLiteral("%1 gives \"%2\"").arg(ownCode, text);
+        QVERIFY2(listed ? text.contains(ownCode) : text.isEmpty(), qPrintable(found));
     }
-    QCOMPARE(withText, listed);
 }
 
 void TestDriverFailure::compose_data()
@@ -95,39 +94,25 @@
     QTest::addColumn<QString>("message");
 
     const QString refused = QStringLiteral("Your user name and password are not defined.");
-    QTest::newRow("known code and client message")
-        << 0x15 << refused << ""
-        << "Driver Error: [0x0015]: Connection failed\r\nSQL Server Error: " + refused;
+    addFailure("known code and client message", 0x15, refused, "",
+               "Driver Error: [0x0015]: Connection failed\r\nSQL Server Error: " + refused);
     // The last failure text is filled in to show that it is left out once the code has a text.
-    QTest::newRow("known code alone") << 0x65 << ""
-                                      << "earlier"
-                                      << "Driver Error: [0x0065]: SQL Error";
-    QTest::newRow("0x0B says Driver Error twice")
-        << 0x0B << ""
-        << ""
-        << "Driver Error: Driver Error [0x000B]: Parameter Not Set";
-    QTest::newRow("0x0C without colon") << 0x0C << ""
-                                        << ""
-                                        << "Driver Error: [0x000C] Invalid Username/Password";
-    QTest::newRow("unknown code, client message only") << 0x12 << "lost"
-                                                       << "earlier"
-                                                       << "SQL Server Error: lost";
-    QTest::newRow("unknown code, last failure text stands in") << 0x12 << ""
-                                                               << "earlier"
-                                                               << "earlier";
+    addFailure("known code alone", 0x65, "", "earlier", "Driver Error: [0x0065]: SQL Error");
+    addFailure("0x0B says Driver Error twice", 0x0B, "", "",
+               "Driver Error: Driver Error [0x000B]: Parameter Not Set");
+    addFailure("0x0C without colon", 0x0C, "", "",
+               "Driver Error: [0x000C] Invalid Username/Password");
+    addFailure("unknown code, client message only", 0x12, "lost", "earlier",
+               "SQL Server Error: lost");
+    addFailure("unknown code, last failure text stands in", 0x12, "", "earlier", "earlier");
     // With nothing else to report, the code itself is shown in decimal: 0x12 becomes 18.
-    QTest::newRow("unknown code as the first failure") << 0x12 << ""
-                                                       << ""
-                                                       << "Driver Error: Unknown Error Code '18'";
-    QTest::newRow("largest code") << 0xFFFF << ""
-                                  << ""
-                                  << "Driver Error: Unknown Error Code '65535'";
+    addFailure("unknown code as the first failure", 0x12, "", "",
+               "Driver Error: Unknown Error Code '18'");
+    addFailure("largest code", 0xFFFF, "", "", "Driver Error: Unknown Error Code '65535'");
     // Placeholders in the client's message must survive; a further arg() call on a string already
     // holding them would replace them.
-    QTest::newRow("client message taken literally")
-        << 0x65 << "%1 %2 \r\n 現金"
-        << ""
-        << QStringLiteral("Driver Error: [0x0065]: SQL Error\r\nSQL Server Error: %1 %2 \r\n 現金");
+    addFailure("client message taken literally", 0x65, "%1 %2 \r\n 現金", "",
+               "Driver Error: [0x0065]: SQL Error\r\nSQL Server Error: %1 %2 \r\n 現金");
 }
 
 void TestDriverFailure::compose()
